ExtractPayload and ListPayloadFiles each open the payload archive with their own copy of the same steps: declare the file, its size and its end record, then check all three in one condition. ExtractPayload goes on to pass the open file and its path to extractMembers as separate arguments, although they describe one archive. A change to what counts as a readable payload has to be made twice and could easily drift apart. Opening the archive should be written once, and what belongs to it should travel together. Results, window texts and messages must stay as they are.

ExtractPayload and ListPayloadFiles begin in nearly the same way. Both declare a PayloadFile, a uint64_t size set to 0 and an EndRecord, and both test `!payload.open(...) || !payload.size(size) || !findEndRecord(payload, size, end)`. The only differences are where the path comes from and what a failure returns: kExtractFailed in one, false in the other. That condition defines what a usable payload is, so having it twice is the real weakness. The installer calls both functions on the same data.sz, so the two should never disagree about whether it can be read.

The second awkward point follows from the first. Because the file, path, size and end record are four loose locals, ExtractPayload has to hand them out piece by piece. PlanExtraction gets the file and the end record, Extraction gets the size, the window line gets the path, and extractMembers gets both the file and the path. extractMembers therefore has seven parameters, and two of them describe the same archive. Nothing in its signature says that payloadPath must be the path payload was opened from, although MemberWorkers takes the path and workers.extract takes the file.

I want one small struct in the anonymous namespace, OpenedPayload, which holds path, file, size and end, with an open function that runs the three steps in the present order. Both entry points then declare one object and make one test. extractMembers takes that object instead of the separate file and path, so the pair cannot be mismatched by a caller. The functions declared elsewhere keep their signatures and receive payload.file, payload.path, payload.size or payload.end as they need them.

A free helper with out parameters for the file, size and end record would also remove the repeated condition, but each caller would still declare three variables and extractMembers would still take the path separately. Returning an optional or a value from a factory function does not fit well, because PayloadFile deletes its copy operations and so has no move either. Putting the size and end record into PayloadFile itself would alter a class that other code uses and would mix ZIP knowledge into a plain file wrapper. A local struct with a bool open follows the style PayloadFile already has.

The order of evaluation matters and stays the same. The chain of negated tests joined with || becomes a chain of plain tests joined with &&, which stops at the same first failure. If the file cannot be opened, its size is not asked for, and if the size cannot be had, no end record is searched for. ExtractPayload still returns before MakeFolders is called, so an unreadable payload still creates no folder and opens no window. ListPayloadFiles still clears names before it tries to open anything, so a failure leaves the list empty as it does now.

Take setupFolder "/setup/" and payloadName "data.sz", with a valid archive there. Under the present lines payloadPath is "/setup/data.sz", the window's first line is "Decompressing: /setup/data.sz", and the same string goes to MemberWorkers. Under the new lines payload.path holds "/setup/data.sz", and both places read it from there. With "/setup" and no trailing slash, withTrailingSeparator yields the same path in both versions.

Now take a data.sz that opens and has a size but contains no end record. Today findEndRecord returns false, so ExtractPayload returns kExtractFailed and ListPayloadFiles returns false. With the struct, open returns false for the same reason, and each caller turns that into the same value as before. The mapping from failure to result stays in the callers on purpose, since they report in different types.

Lifetimes need a short check. MemberWorkers receives the path by const reference, and payload outlives the workers because it is a local of ExtractPayload while they are local to extractMembers. The payload is also still declared before WindowShown, so the window closes before the file does, exactly as now. ListPayloadFiles keeps a copy of its path that it does not use after opening, which costs one short string per call and is not worth a second variant.

The remaining changes inside extractMembers are mechanical. workers.extract and the second attempt after kOutOfMemory both run on the reader's own handle, so both take payload.file. The condition for that second attempt and the way its outcome is used are not touched.

No caller should notice anything, so the existing tests for extraction and listing are the right guard, and no new behaviour needs one. If I were to sharpen them, I would pin that a missing archive and a file without an end record make ExtractPayload return kExtractFailed with no install folder created, and make ListPayloadFiles return false with an empty list even when names held entries beforehand. Those cases go straight through the shared open and would catch a later change to it that suits only one of the two callers.

@@ -23,6 +23,21 @@
 constexpr unsigned kMaxWorkers = 16;
 
 unsigned workerCount() { return std::min(platform::processorsAvailable() - 1, kMaxWorkers); }
+
+// The payload opened for one call: its path (every worker opens the file again), the reader's own
+// handle, the file's size and the archive's end record.
+struct OpenedPayload {
+    std::string path;
+    PayloadFile file;
+    uint64_t size = 0;
+    EndRecord end;
+
+    // False when the file cannot be opened, its size cannot be had or it holds no end record.
+    bool open(const std::string& archivePath) {
+        path = archivePath;
+        return file.open(path) && file.size(size) && findEndRecord(file, size, end);
+    }
+};
 
 class WindowShown {
   public:
@@ -59,11 +74,11 @@
     }
 }
 
-int extractMembers(PayloadFile& payload, const std::string& payloadPath,
-                   const std::vector<PlannedMember>& plan, const std::string& installFolder,
-                   UninstallScript* script, Extraction& extraction, UnzipWindow* window) {
+int extractMembers(OpenedPayload& payload, const std::vector<PlannedMember>& plan,
+                   const std::string& installFolder, UninstallScript* script,
+                   Extraction& extraction, UnzipWindow* window) {
     std::vector<MemberOutcome> outcomes(plan.size());
-    MemberWorkers workers(payloadPath, plan, outcomes, workerCount());
+    MemberWorkers workers(payload.path, plan, outcomes, workerCount());
     MemberScratch scratch;
     for (size_t i = 0; i < plan.size(); ++i) {
         extraction.ui().dispatchWaitingMessages();
@@ -74,10 +89,10 @@
         // Listed before its result counts, so that a rollback also removes a member that failed
         // halfway.
         if (script) script->writeLine("File:" + installFolder + member.name);
-        workers.extract(i, payload, scratch);
+        workers.extract(i, payload.file, scratch);
         MemberOutcome& outcome = outcomes[i];
         // Memory may have run short beside the other workers: once more, now.
-        if (outcome.result == kOutOfMemory) ExtractMember(payload, member, scratch, outcome);
+        if (outcome.result == kOutOfMemory) ExtractMember(payload.file, member, scratch, outcome);
         countReads(extraction, member, outcome);
         if (outcome.hasMessage) extraction.ui().showMessage(outcome.message);
         if (outcome.result != kExtractOk) {
@@ -136,13 +151,8 @@
 int ExtractPayload(ui::Ui& ui, UnzipWindow* window, const std::string& setupFolder,
                    const std::string& payloadName, const std::string& installFolder,
                    UninstallScript* script) {
-    std::string payloadPath = withTrailingSeparator(setupFolder) + payloadName;
-    PayloadFile payload;
-    uint64_t size = 0;
-    EndRecord end;
-    if (!payload.open(payloadPath) || !payload.size(size) || !findEndRecord(payload, size, end)) {
-        return kExtractFailed;
-    }
+    OpenedPayload payload;
+    if (!payload.open(withTrailingSeparator(setupFolder) + payloadName)) return kExtractFailed;
 
     std::string folder = withTrailingSeparator(installFolder);
     if (MakeFolders(ui, folder, folder.size()) != kExtractOk ||
@@ -150,25 +160,21 @@
         return kExtractFailed;
     }
 
-    WindowShown shown(window, "Installing files to: " + folder, "Decompressing: " + payloadPath);
+    WindowShown shown(window, "Installing files to: " + folder, "Decompressing: " + payload.path);
     std::vector<PlannedMember> plan;
-    if (int planned = PlanExtraction(ui, payload, end, plan); planned != kExtractOk) {
+    if (int planned = PlanExtraction(ui, payload.file, payload.end, plan); planned != kExtractOk) {
         return planned;
     }
-    Extraction extraction(ui, window, size);
-    return extractMembers(payload, payloadPath, plan, folder, script, extraction, window);
+    Extraction extraction(ui, window, payload.size);
+    return extractMembers(payload, plan, folder, script, extraction, window);
 }
 
 bool ListPayloadFiles(const std::string& archivePath, std::vector<std::string>& names) {
     names.clear();
-    PayloadFile payload;
-    uint64_t size = 0;
-    EndRecord end;
-    if (!payload.open(archivePath) || !payload.size(size) || !findEndRecord(payload, size, end)) {
-        return false;
-    }
+    OpenedPayload payload;
+    if (!payload.open(archivePath)) return false;
     // The local name is the one the extraction writes.
-    DirectoryWalk walk(payload, end);
+    DirectoryWalk walk(payload.file, payload.end);
     DirectoryEntry entry;
     while (walk.next(entry)) {
         std::string name = memberPath(entry.storedName);
